PercentEncodeUrl takes the first "://" anywhere in its text for the start of a host. A relative address such as "übersicht.html?from=http://host/" therefore keeps its "ü" unescaped, although it names no host of its own and the "ü" belongs to the path. Please make a "://" count only when a plausible scheme name stands directly before it at the start of the text, so that non-ASCII characters in such relative addresses are escaped as UTF-8 bytes. The URL should also be taken apart in one place for encoding, kind and host. Ordinary http, https and ftp addresses must give the same results as today.

PercentEncodeUrl has to treat non-ASCII characters in two ways. In the authority, which is the user, host and port, they stay as written, and after it they become escaped UTF-8 bytes. The loop decides this by comparing the index i with authorityEnd, and authorityEnd comes from AuthorityEnd. That function searches the whole text for "://" and, if it finds one, returns the position of the next '/', '?' or '#' after it, or the text's length if there is none.

The weakness is that AuthorityEnd never looks at what stands before the "://". In a full URL that is the scheme, and everything is fine. In a relative address with another URL in its query, the match lies deep inside the query. AuthorityEnd then returns a position near the end of that inner URL's host. Because the loop knows only this one end position and no beginning, every non-ASCII character from index 0 up to there counts as part of a host and is copied unescaped.

Take "übersicht.html?from=http://host/ä". The "://" is found at index 24, the search for the end begins at 27, and the '/' after "host" is at 31, so authorityEnd is 31. The "ü" at index 0 is below 31 and stays as it is, while the "ä" at index 32 becomes "%C3%A4". The result today is "übersicht.html?from=http://host/%C3%A4", which is escaped in one half only. It should be "%C3%BCbersicht.html?from=http://host/%C3%A4".

This matters because PercentEncodeUrl is not used for complete URLs alone: the jump page passes it a report name, which is a relative target. Such a name probably holds no "://" in practice, so I do not claim that a real report goes wrong today. Still, the function accepts relative text, and its result should not depend on what happens to be embedded further on.

The same knowledge is also spread over several functions. HostOf searches for "://" again, adds 3, and then calls AuthorityEnd, which makes the same search once more. ParseWebAddress determines the kind separately by comparing the start of the text with kFtpScheme. If I corrected only AuthorityEnd, HostOf would keep its own idea of where the authority begins. When the two disagreed, the subtraction AuthorityEnd(url) - start could even wrap around. So I want one function that takes the URL apart, and everything else should work on its pieces.

That function is SplitUrl, which returns a UrlParts with three views: scheme, authority and rest. It still looks for the first "://", but accepts it only if every character before it may stand in a scheme name: ASCII letters, digits, '+', '-' and '.'. Otherwise scheme and authority are empty and the whole text is the rest. The three pieces always follow each other without a gap, so joining them gives the text again. In the example, the part before the "://" is "übersicht.html?from=http". It contains "ü", '?' and '=', so the text has no scheme, everything is rest, and both umlauts are escaped.

I considered accepting only http, https and ftp in SplitUrl. That would be stricter, but it would also change what PercentEncodeUrl does with the host of a URL in any other scheme, and nobody needs that here. Which schemes may be opened or fetched is the business of core::WebTargetFor, and I do not want a second list beside it. I also leave two lenient cases as they are: a scheme name may begin with a digit, and a text that begins directly with "://" is still read as having an authority. Neither is the problem at hand, and keeping them limits the difference to text where something other than a scheme name precedes the "://".

With the pieces at hand, the encoding loop no longer needs a position to compare with. I turn it into AppendEncoded, which encodes one piece and is told whether to escape non-ASCII characters. PercentEncodeUrl appends the scheme unchanged, then the authority with escapeNonAscii false, then the rest with it true. The scheme needs no escaping because SplitUrl admits only harmless ASCII characters before the "://". An alternative would be to keep the single loop and give it both a start and an end of the authority, but then it would again carry positions that SplitUrl already knows.

Encoding two pieces separately must not change what happens at their border. The '%' test looks up to two characters ahead, and a surrogate pair needs one. The authority ends at '/', '?', '#' or the end of the text. None of these is a hex digit or a low surrogate, so an escape or a pair that is complete in the whole text always lies within one piece. For "http://a%4/b", the '%' is followed by '4' and '/' today and becomes "%25". In the separate authority "a%4" the text ends after the '4', the length check fails, and the result is "%25" as well.

In ParseWebAddress I encode first, split result.url once, and take both kind and host from the parts. HostOf then receives the authority directly, and the handling of '@' in it stays. The kind becomes a comparison of parts.scheme with "ftp://" through core::EqualIgnoringCase, which still ignores case. By its contract, WebTargetFor returns text beginning with http://, https:// or ftp://, so SplitUrl recognises the scheme there. The views point into result.url, which is not modified while they are in use.

Full addresses therefore come out as before. "http://Bücher.example/ä b" gives "http://Bücher.example/%C3%A4%20b" today and afterwards: the "ü" lies in the authority, the "ä" in the rest, and the blank is escaped in either. A text without any "://" also behaves as it does now, because AuthorityEnd returns 0 for it and so every non-ASCII character is already escaped.

A test should pin down the relative address with an embedded URL and its fully escaped result. Beside it belong a full URL with non-ASCII characters in host and path, and a full URL with a second URL in its query, where the first "://" must still decide. A truncated escape directly before the '/' guards the border between authority and rest. For ParseWebAddress, a mixed-case "FTP://" address with user and port checks that kind and host still come out right when both are taken from the same parts.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed address into a URL to fetch: blanks are trimmed, core::WebTargetFor decides
  * whether it is a web or ftp target, characters a URL may not hold are percent-encoded, and the
- * host is taken out in lower case. AuthorityEnd separates the host part, so non-ASCII characters
- * in the host stay as written while those after it become escaped UTF-8 bytes.
+ * host is taken out in lower case. SplitUrl separates the authority from the rest, so non-ASCII
+ * characters in the host stay as written while those after it become escaped UTF-8 bytes.
  */
 #include "check/web_address.h"
 
@@ -20,6 +20,12 @@
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The characters of a scheme's name. Text such as "list?from=http" holds others and is no scheme.
+bool MayStandInScheme(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'-' || c == u'.';
 }
 
 // These characters must always be escaped; '%' is handled apart, because an existing escape must
@@ -44,16 +50,26 @@
     return text;
 }
 
-// Where the authority (user, host, port) of a URL with "scheme://" ends.
-std::size_t AuthorityEnd(std::u16string_view url) {
-    const std::size_t start = url.find(u"://");
-    if (start == std::u16string_view::npos) return 0;
-    return std::min(url.find_first_of(u"/?#", start + 3), url.size());
+// The pieces of a URL; joined in this order they give the URL again.
+struct UrlParts {
+    std::u16string_view scheme;     // With its "://"; empty if the text does not begin with one.
+    std::u16string_view authority;  // User, host and port; empty without a scheme.
+    std::u16string_view rest;       // Path, query and fragment; the whole text without a scheme.
+};
+
+// Only a "://" right after a scheme's name begins an authority. One further on, as in
+// "list?from=http://host/", belongs to the path or the query.
+UrlParts SplitUrl(std::u16string_view url) {
+    const std::size_t mark = url.find(u"://");
+    const std::u16string_view name = url.substr(0, mark);
+    if (mark == std::u16string_view::npos || !std::all_of(name.begin(), name.end(), MayStandInScheme))
+        return {{}, {}, url};
+    const std::size_t start = mark + 3;
+    const std::size_t end = std::min(url.find_first_of(u"/?#", start), url.size());
+    return {url.substr(0, start), url.substr(start, end - start), url.substr(end)};
 }
 
-std::u16string HostOf(std::u16string_view url) {
-    const std::size_t start = url.find(u"://") + 3;
-    std::u16string_view authority = url.substr(start, AuthorityEnd(url) - start);
+std::u16string HostOf(std::u16string_view authority) {
     // The last '@' ends any user part, so "u@x@host" yields "host".
     if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos)
         authority.remove_prefix(at + 1);
@@ -69,29 +85,36 @@
     return host;
 }
 
-}  // namespace
-
-std::u16string PercentEncodeUrl(std::u16string_view url) {
-    const std::size_t authorityEnd = AuthorityEnd(url);
-    std::u16string out;
-    out.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const char16_t c = url[i];
+// Appends one piece of a URL, percent-encoded; its non-ASCII characters only if escapeNonAscii.
+void AppendEncoded(std::u16string_view text, bool escapeNonAscii, std::u16string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (MayNotStandAsItIs(c)) {
             AppendEscape(c, out);
-        } else if (c == u'%' && !(i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]))) {
+        } else if (c == u'%' && !(i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]))) {
             AppendEscape(u'%', out);
-        } else if (c >= 0x80 && i >= authorityEnd) {
+        } else if (c >= 0x80 && escapeNonAscii) {
             // A surrogate pair is one character: encode both halves together.
             const std::size_t length =
-                c >= 0xD800 && c <= 0xDBFF && i + 1 < url.size() && url[i + 1] >= 0xDC00 && url[i + 1] <= 0xDFFF ? 2 : 1;
+                c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
             // For example, 'é' (U+00E9) is written as "%C3%A9".
-            for (char byte : ToUtf8(url.substr(i, length))) AppendEscape(static_cast<unsigned char>(byte), out);
+            for (char byte : ToUtf8(text.substr(i, length))) AppendEscape(static_cast<unsigned char>(byte), out);
             i += length - 1;
         } else {
             out += c;
         }
     }
+}
+
+}  // namespace
+
+std::u16string PercentEncodeUrl(std::u16string_view url) {
+    const UrlParts parts = SplitUrl(url);
+    std::u16string out;
+    out.reserve(url.size());
+    out += parts.scheme;
+    AppendEncoded(parts.authority, false, out);
+    AppendEncoded(parts.rest, true, out);
     return out;
 }
 
@@ -105,9 +128,10 @@
     // The same addresses as Orvelle's double-click opens; a root path comes back without a host.
     const std::optional<std::u16string> url = core::WebTargetFor(trimmed);
     if (!url) return result;
-    result.kind = core::StartsWithIgnoringCase(*url, kFtpScheme) ? AddressKind::Ftp : AddressKind::Web;
     result.url = PercentEncodeUrl(*url);
-    result.host = HostOf(result.url);
+    const UrlParts parts = SplitUrl(result.url);
+    result.kind = core::EqualIgnoringCase(parts.scheme, kFtpScheme) ? AddressKind::Ftp : AddressKind::Web;
+    result.host = HostOf(parts.authority);
     // An empty host turns the whole result back into the default NotWeb value with an empty url.
     if (result.host.empty()) return WebAddress{};
     return result;
